On the album screen, changing pages while the last page change is still fading makes the old thumbnails vanish at once, even those that had finished fading in. The new ones then come up out of the bare background, so quick paging flickers. The new fade should go on from what each thumbnail slot shows at that moment.

Opening an album during the fade has a similar flaw: the fade stays half done behind the picture and resumes on return. The player should come back to a finished page. Page changes made at rest should look as they do today.

The page fade works from two images per slot, `current_` and `previous_`, with a flag for each. When a page is shown, the loop decides for each slot whether the old thumbnail survives into `previous_`. The present condition is `hasCurrent_[i] && fadeStep_ < 0`, so an old thumbnail is kept only when no fade is running. In any other case `hasPrevious_[i]` becomes false, and the slot has nothing to fade from.

That test is made for the page as a whole, although the fade is staggered by slot. Slot 0 has no delay, so at step 35 its level is 35 clamped to 32, times 4, which is 128. It already shows its new thumbnail completely. If the player changes page at that step, slot 0 still loses the thumbnail, because `fadeStep_` is 35 and not negative. The same happens to a slot in the middle of its fade and to one whose turn has not come.

Slot 7 shows the effect in numbers. It lies in row 1, column 2, so at step 10 its level is (10 - 1 - 2) * 4 = 28. Suppose a colour channel is 200 in the old thumbnail and 40 in the new one. The screen then shows 200 * 100 / 128 + 40 * 28 / 128 = 165. On a page change at that step, the present lines clear the flag, so at step 0 of the next fade the slot draws nothing over the background. It stays empty through step 3 and reaches 128 only at step 35. With the new lines `previous_` holds 165 for that channel, and step 0 draws exactly that.

The remedy is to turn `previous_` into a still of the slot before the next thumbnail is loaded. For a slot with both images this is easy: `BlendInto` is documented as `CrossFade` with the destination as the first image. Blending `current_` into `previous_` at the slot's level therefore gives the mix that `ThumbDraw` puts on the screen.

A slot with only one thumbnail is harder, because what the player sees is that thumbnail mixed with the page background. Keeping the plain thumbnail would make a half-faded slot jump to full strength. Storing an opacity for each slot would solve it, but it needs new state in the class and a third factor in every draw. I prefer to mix the background into the still. The result is opaque, and the existing fade code can use it like any other old thumbnail.

For an old thumbnail that is fading out, I blend the background into `previous_` at the level. Slot 4 at step 20 has level 64, so an old channel of 200 over a background of 100 is shown as 150, and the still also holds 150. For a new thumbnail that is fading in, I first copy the background into `previous_` and then blend `current_` over it. When such a still later fades out over the same background, it simply disappears, because its background part mixes with an equal colour.

The choice of background matters when the two pages use different ones. When the loop runs, the root panel already holds the new page's picture, and I use that one on purpose. A still with the old background in it would show as a rectangle against its new surroundings, whereas one made over the new background blends in at its edges. The half-visible thumbnail keeps its strength either way.

To find the right part of the background, I convert the thumbnail panel's origin to screen coordinates and then to the root panel's local coordinates. `ThumbX` and `ThumbY` are tempting, but they exist to place the light panel, and the form may give the thumbnails slightly different positions. If the root has no picture, or the picture doesn't cover the whole 208 by 120 area, the slot falls back to what happens today in mid-fade: no old image is kept, and the new one fades in.

The level formula must be the same when drawing and when making the still, otherwise the picture would jump at the moment of the change. I therefore move it into one function, `FadeLevel`, which both places use. The current form clamps to 32 and then multiplies by 4; the new one multiplies first and clamps to 128, which gives equal results for every step. A negative step returns the full level, since a page at rest looks the same as one whose fade has finished.

This also simplifies `ThumbDraw`. Its separate branch for `fadeStep_ < 0` becomes a branch for the full level, which copies the new thumbnail if there is one. A slot that finishes early now takes this plain copy instead of a `CrossFade` with mix 128. By the documented meaning of the mix, 128 shows the second image alone, so the pixels are the same. An old thumbnail without a successor draws nothing at that level, just as a blend of strength 0 leaves the destination unchanged.

Opening an album is the other way to interrupt the fade. `OpenAlbum` sets the album and index and calls `ShowPicture` without touching `fadeStep_`. The stepping code probably runs the page fade only while browsing, so a fade at step 10 would still be at step 10 when the picture closes. I set `fadeStep_` to -1 after `ShowPicture` returns and invalidate the thumbnails. Doing it afterwards means that the opening cross-fade still starts from the half-faded page on the screen, while the closing one leads to a finished page.

Some cases need care. The images may be null if a page is shown before they are made, so the new function takes pointers and returns before using them when neither flag is set. At level 0 it just reports whether an old thumbnail exists, because `previous_` already is what the slot shows. If a blend fails halfway, it returns false, and the damaged image is never drawn. A page change at rest takes the full-level path, which is the same copy of `current_` into `previous_` as today.

The blending happens in place, so no extra image is allocated on a page change. The cost is at most one copy and one blend of a small image for each of the twenty slots, once per change. That is about the work of a single frame of the fade, so I see no reason to defer it.

A test should draw the page panel at step 10, call `ShowPage` for another page that shares the background, and draw again before any further frame. The thumbnail areas should match within rounding, including slots with a thumbnail on only one of the two pages. A second test should open an album in mid-fade, return to browsing and compare the page with one whose fade has ended. `ThumbnailShown` needs to keep its present answers throughout, since it reads only `hasCurrent_`.

@@ -2,8 +2,9 @@
  * Builds the album screen from its form panels and runs it as a small state machine. Initialize
  * mounts the event backgrounds, preferring the pack and falling back to the folder, wires the
  * listeners and makes two thumbnail images per slot. Prepare runs on each opening: it rereads the
- * table and the CG flags and shows page 0. ShowPage keeps the old thumbnails in previous_ and
- * starts a staggered fade that Frame steps and ThumbDraw paints. A click opens an album:
+ * table and the CG flags and shows page 0. ShowPage keeps the thumbnails in previous_ as they look
+ * at that moment, even in mid-fade, and starts a staggered fade that Frame steps and ThumbDraw
+ * paints. A click opens an album, which also finishes a page fade that is still running:
  * ShowPicture loads a background, and StartFade captures the screen before and after so
  * PictureDraw can cross-fade. viewState_ runs Browsing, Opening, Viewing, Closing and back to
  * Browsing. Finish frees the images and unmounts the backgrounds.
@@ -30,6 +31,11 @@
 // Last fadeStep_ of a page change. The last slot (i = 19, row 3, column 4) reaches full level when
 // 39 - 3 - 4 = 32, so every thumbnail has finished by step 39.
 constexpr int32_t kFadeLast = 39;
+// Levels of the page fade are the mix values of CrossFade and BlendInto: 0 shows the old thumbnail
+// alone, kFullLevel the new one alone. A slot climbs by kLevelStep at each step once its turn has
+// come, so it needs 32 steps.
+constexpr int32_t kFullLevel = 128;
+constexpr int32_t kLevelStep = 4;
 constexpr int32_t kSoundExit = 13;
 // Background numbers that may appear in an album; CgFlag is indexed from 0, so 500 maps to flag 0
 // and 627 to flag 127.
@@ -42,6 +48,61 @@
 // i = 7 gives x = 74 + 232 * 2 = 538 and y = 104 + 137 * 1 = 241.
 int32_t ThumbX(int32_t i) { return 74 + 232 * (i % 5); }
 int32_t ThumbY(int32_t i) { return 104 + 137 * (i / 5); }
+
+// The level of slot i at a step of the page fade. Each row and column delays a slot by one step.
+// For example, slot 7 (row 1, column 2) at step 10 gets (10 - 1 - 2) * 4 = 28. A negative step
+// means that no fade runs, which looks the same as a finished one.
+int32_t FadeLevel(int32_t step, int32_t i)
+{
+    if (step < 0)
+        return kFullLevel;
+    return std::clamp((step - i / 5 - i % 5) * kLevelStep, 0, kFullLevel);
+}
+
+// The page's background picture, with x and y set to the place in it that lies under the corner of
+// the thumbnail panel. Null when the page has no picture or the picture doesn't cover the whole
+// thumbnail.
+LuBaseImage* BackgroundUnder(const LuStdPanel& page, const LuDisplayPanel& thumb, int32_t& x, int32_t& y)
+{
+    LuBaseImage* background = page.Image();
+    if (background == nullptr)
+        return nullptr;
+    x = 0;
+    y = 0;
+    thumb.LocalToScreen(x, y);
+    page.ScreenToLocal(x, y);
+    if (x < 0 || y < 0 || x + kThumbW > background->Width() || y + kThumbH > background->Height())
+        return nullptr;
+    return background;
+}
+
+// Turns previous into a still of what the slot shows at this level, so that the next fade can start
+// from it. False when the slot shows nothing or the still can't be made; previous must not be drawn
+// then. The images may be null while neither flag is set.
+bool FreezeThumb(LuImage* previous, bool hasPrevious, LuImage* current, bool hasCurrent, int32_t level,
+                 const LuStdPanel& page, const LuDisplayPanel& thumb)
+{
+    // The slot has finished: only the new thumbnail shows.
+    if (level == kFullLevel)
+        return hasCurrent && previous->Blit(0, 0, *current, 0, 0, kThumbW, kThumbH);
+    // The slot's turn has not come: it still shows the old thumbnail, if it had one.
+    if (level == 0)
+        return hasPrevious;
+    if (hasPrevious && hasCurrent)
+        return previous->BlendInto(0, 0, *current, 0, 0, kThumbW, kThumbH, level);
+    if (!hasPrevious && !hasCurrent)
+        return false;
+    // A single thumbnail is seen mixed with the page background, so the still includes the
+    // background and is opaque like any other thumbnail.
+    int32_t x = 0, y = 0;
+    LuBaseImage* background = BackgroundUnder(page, thumb, x, y);
+    if (background == nullptr)
+        return false;
+    if (hasPrevious)
+        return previous->BlendInto(0, 0, *background, x, y, kThumbW, kThumbH, level);
+    return previous->Blit(0, 0, *background, x, y, kThumbW, kThumbH) &&
+           previous->BlendInto(0, 0, *current, 0, 0, kThumbW, kThumbH, level);
+}
 }  // namespace
 
 TAlbumMenu::TAlbumMenu(TUnitHost& host, std::string dataFolder)
@@ -255,14 +316,11 @@
     light_->Hide();
     pointed_ = -1;
     for (int32_t i = 0; i < kPerPage; ++i) {
-        // The old thumbnail is kept only if the last fade finished. A change in mid-fade leaves
-        // hasPrevious_ false, so those slots simply fade in.
-        if (hasCurrent_[i] && fadeStep_ < 0) {
-            previous_[i]->Blit(0, 0, *current_[i], 0, 0, kThumbW, kThumbH);
-            hasPrevious_[i] = true;
-        } else {
-            hasPrevious_[i] = false;
-        }
+        // The slot is kept as it looks now, so a change in mid-fade goes on from there. root_
+        // already holds the new page's background here; a half-faded slot is mixed with that one,
+        // so it doesn't stand out as a rectangle of the old background.
+        hasPrevious_[i] = FreezeThumb(previous_[i].get(), hasPrevious_[i], current_[i].get(), hasCurrent_[i],
+                                      FadeLevel(fadeStep_, i), *root_, *thumbs_[i]);
         // The album for this slot; page 2 slots 5..19 give 45..59, which are at or beyond kAlbums
         // and stay empty.
         const int32_t a = kPerPage * page + i;
@@ -298,14 +356,15 @@
     const int32_t w = std::min(p->width, kThumbW - p->x), h = std::min(p->height, kThumbH - p->y);
     if (w <= 0 || h <= 0)
         return true;
-    if (fadeStep_ < 0) {
+    // FreezeThumb uses the same level, so a still made in mid-fade matches what is drawn here.
+    const int32_t level = FadeLevel(fadeStep_, i);
+    // At full level only the new thumbnail shows, whether the page is at rest or the slot has
+    // finished before the others.
+    if (level == kFullLevel) {
         if (hasCurrent_[i])
             p->dest->Blit(p->destX, p->destY, n, p->x, p->y, w, h);
         return true;
     }
-    // Staggered level from 0 to 128: each row and column delays a slot by one step. For example,
-    // slot 7 (row 1, column 2) at step 10 gets clamp(10 - 1 - 2) * 4 = 28.
-    const int32_t level = std::clamp(fadeStep_ - i / 5 - i % 5, 0, 32) * 4;
     // Old to new cross-fades. A new-only slot fades in as the level rises, and an old-only slot
     // fades out.
     if (hasCurrent_[i] && hasPrevious_[i])
@@ -313,7 +372,7 @@
     else if (hasCurrent_[i])
         p->dest->BlendInto(p->destX, p->destY, n, p->x, p->y, w, h, level);
     else if (hasPrevious_[i])
-        p->dest->BlendInto(p->destX, p->destY, prev, p->x, p->y, w, h, 128 - level);
+        p->dest->BlendInto(p->destX, p->destY, prev, p->x, p->y, w, h, kFullLevel - level);
     return true;
 }
 
@@ -396,6 +455,14 @@
     viewAlbum_ = album;
     viewIndex_ = 0;
     ShowPicture();
+    // A page fade that is still running ends here, behind the picture, so that closing the view
+    // leads back to a finished page. ShowPicture has already captured the thumbnails as they
+    // stood, so the opening cross-fade still starts from what was on screen.
+    if (fadeStep_ >= 0) {
+        fadeStep_ = -1;
+        for (auto& thumb : thumbs_)
+            thumb->InvalidateAll();
+    }
     return true;
 }
 
